When a test's X server or one of its helper commands fails, the exception hardly says why. If xvfb-run dies at once, the test still waits out the full start-up time and then reports only that no server started. A failed shell command names the command, but neither its exit status nor what it wrote to standard error.

Start-up should fail as soon as xvfb-run has ended. The exceptions for start-up, shell commands, window pictures and refused connections should give the cause, after their present wording. Error output of commands that succeed should still reach the test's standard error.

The constructor forks, starts xvfb-run in the child, and then polls for a report file up to 300 times with a sleep of 100 milliseconds before each look. The loop ends only when the file has two lines or the count runs out. Nothing in it asks whether the child is still alive, so a child that dies in the first millisecond costs the same 30 seconds as a server that hangs.

After that wait the exception says "xvfb-run did not start an X server" and nothing more. The child inherits the test's standard error, so xvfb-run's own messages land somewhere in the test output, apart from the failure. The output of Xvfb itself is probably discarded, because xvfb-run sends it to /dev/null unless the -e option names another file, and the present command line does not pass -e. That is the text that would explain a rejected screen depth or a missing font path.

Take a machine where xvfb-run cannot be executed. Today execlp returns, the child calls _exit(127), and the parent sleeps through all 300 rounds before it throws the bare sentence. With the new lines the child first calls perror, so its error file holds "xvfb-run: No such file or directory". The parent normally sees the ended child in the first round or soon after, and the message reads "xvfb-run did not start an X server (exit status 127):" followed by that line.

The loop can detect this with waitpid and WNOHANG, the call that Stop already relies on. I ask for the child's state before I read the report, so that whatever the child wrote before it ended is seen in the same round. If xvfb-run has ended, the server is gone too, so I treat start-up as failed even when two lines were read. A display whose server has exited is of no use to a test.

Once waitpid has returned the child, its process number is no longer ours. I therefore set FPid to -1 before calling Stop, which then skips its waiting and killing and only closes FHold. When the loop runs out instead, FPid stays valid, and Stop ends the process as it does now. The error text is read after Stop, so anything the program says while shutting down is included.

A failed fork needs its own branch. Today FPid becomes -1 and the parent carries on into the polling loop. With the new waitpid call that would be worse than slow, because waitpid with -1 waits for any child and could collect one that belongs to the test. So I throw right after the fork, close both pipe ends, and include the reason from errno. The reason is taken before the close calls, since they could overwrite errno.

For the server's output I considered passing -e with the path of a file in the temporary directory. The constructor removes that directory when start-up is over, while xvfb-run probably still appends to its error file during its final cleanup. A path that no longer exists could make that cleanup fail, and keeping the directory longer would need a new member in the class declaration. Instead the child redirects its standard error to the file and passes /dev/stderr as the error file. The open descriptor stays usable after the name is gone, at least on Linux, which is where I expect these tests to run.

Several programs write to that file: the script, xauth and the server. I open it with O_APPEND so that they do not overwrite one another. One consequence is that whatever xvfb-run says after a successful start goes into the removed file and no longer appears in the test's output. I accept that, because the tests check through the result of Stop that the server is gone, not through this text. If the file cannot be opened, the child simply keeps the inherited standard error.

The temporary directory is now needed in two places, and the present cleanup is by hand: one remove and one rmdir after the loop. If pipe fails today, the exception leaves the directory behind. A small class that creates the directory and removes it with its contents in the destructor covers every way out of the constructor, including a partly written report. The forked child never runs that destructor, because it either becomes xvfb-run or leaves through _exit.

Run has the same weakness on a smaller scale. For the command "echo oops >&2; exit 3" it throws "failed: echo oops >&2; exit 3" today, and "oops" goes to the terminal separately. The new message is the same text followed by " (exit status 3):" and "oops" on the next line. I keep the old wording as the beginning of each message, so that anything that looks for it still finds it.

To collect standard error I put a line with exec and a redirection in front of the command, rather than wrapping the command in braces. Braces would turn an empty command into a syntax error, and they could clash with a comment at the end of the text. With a separate first line the command itself stays as the caller wrote it, and its own redirections still apply. A second pipe would be the other choice, but it would need a loop reading two descriptors, and a program that stays in the background could hold it open; a file has neither problem.

When a command succeeds, its warnings must not vanish, so Run writes the collected text to the test's standard error before it returns. They now appear after the command has ended rather than while it runs, and a background program's later messages are no longer seen there. That forwarding matters for WindowPixels, which silences xwdtopnm with 2>/dev/null, probably because the converter announces what it writes. I replace this with its -quiet option, which suppresses the announcements but keeps real errors. If a window has gone, the exception then carries the complaints of both xwd and xwdtopnm.

SendDeleteWindow already tests xcb_connection_has_error but drops the number it returns. I turn the common codes into words: a malformed display name, a screen that does not exist, and a server that does not answer or refuses the client. Other codes are given as numbers. For a display string that xcb cannot parse, the message changes from "cannot connect to " and the string to the same text followed by "(malformed display name)".

A test should call Run with the command above and check the whole message, and call it with a command that writes to both streams and succeeds, where only standard output may be returned. A command ended by a signal is worth a case too, written so that the shell itself receives the signal. For start-up, a PATH without xvfb-run should make the constructor throw well under the 30 seconds with "exit status 127" in the text. The existing checks that Stop returns true then show that the redirected error output does not disturb a normal shutdown.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Forms.hpp"
@@ -29,6 +32,62 @@
   return false;
 }
 
+// `what` failed with errno set: an exception that gives the reason.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A temporary directory, removed with its files at the end of the scope.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    char dir[] = "/tmp/zel-x11-XXXXXX";
+    if (!mkdtemp(dir)) throw SystemError("mkdtemp failed");
+    FPath = dir;
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+ private:
+  std::string FPath;
+};
+
+// The file's text; empty when there is no such file.
+std::string ReadText(const std::string& fileName) {
+  std::ifstream in(fileName);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a process ended, from the status that waitpid or pclose gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown exit status";
+}
+
+// A message followed by what the failed program wrote, if it wrote anything.
+std::string WithOutput(const std::string& what, std::string output) {
+  output.erase(output.find_last_not_of(" \n") + 1);
+  return output.empty() ? what : what + ":\n" + output;
+}
+
+std::string ConnectionText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "the server does not answer or refuses the client";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "xcb error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 std::string MissingPrograms() {
@@ -40,26 +99,39 @@
 
 XServer::XServer(int depth, bool sharedMemory, int width, int height) {
   // xvfb-run keeps its own descriptors, so the command reports through a file it renames when done.
-  char dir[] = "/tmp/zel-x11-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-  const std::string report = std::string(dir) + "/display";
+  const TScratchDir scratch;
+  const std::string report = scratch.File("display");
+  const std::string errors = scratch.File("errors");
   int hold[2];
-  if (pipe(hold) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(hold) != 0) throw SystemError("pipe failed");
   FPid = fork();
+  if (FPid < 0) {
+    const std::runtime_error error = SystemError("fork failed");
+    close(hold[0]);
+    close(hold[1]);
+    throw error;
+  }
   if (FPid == 0) {
     dup2(hold[0], 0);
     close(hold[0]);
     close(hold[1]);
+    // The descriptor stays good when the file's name is removed after the start.
+    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (errorFile >= 0) {
+      dup2(errorFile, 2);
+      close(errorFile);
+    }
     setenv("ZEL_X11_REPORT", report.c_str(), 1);
     // -noreset: the server keeps running when a test disconnects its last client and connects again.
     const std::string server = "-noreset -screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x" +
                                std::to_string(depth) + (sharedMemory ? "" : " -extension MIT-SHM");
     // -a from a number of this process's own, so that tests running side by side rarely race.
     const std::string first = std::to_string(100 + getpid() % 800);
-    execlp("xvfb-run", "xvfb-run", "-a", "-n", first.c_str(), "-s", server.c_str(), "sh", "-c",
+    execlp("xvfb-run", "xvfb-run", "-a", "-e", "/dev/stderr", "-n", first.c_str(), "-s", server.c_str(), "sh", "-c",
            "printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" > \"$ZEL_X11_REPORT.part\" && "
            "mv \"$ZEL_X11_REPORT.part\" \"$ZEL_X11_REPORT\"; exec cat >/dev/null",
            static_cast<char*>(nullptr));
+    std::perror("xvfb-run");
     _exit(127);
   }
   close(hold[0]);
@@ -67,17 +139,22 @@
   // Programs that a test starts (xclip stays in the background) must not keep the command waiting.
   fcntl(FHold, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> lines;
-  for (int i = 0; i < 300 && lines.size() < 2; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 300 && lines.size() < 2 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = waitpid(FPid, &status, WNOHANG) == FPid;
     std::ifstream in(report);
     lines.clear();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
-  std::remove(report.c_str());
-  rmdir(dir);
-  if (lines.size() < 2 || lines[0].empty()) {
+  if (ended) FPid = -1;  // already waited for
+  if (ended || lines.size() < 2 || lines[0].empty()) {
+    const std::string how = ended              ? ExitText(status)
+                            : lines.size() < 2 ? "no display reported within 30 seconds"
+                                               : "an empty display reported";
     Stop();
-    throw std::runtime_error("xvfb-run did not start an X server");
+    throw std::runtime_error(WithOutput("xvfb-run did not start an X server (" + how + ")", ReadText(errors)));
   }
   FDisplay = lines[0];
   setenv("DISPLAY", lines[0].c_str(), 1);
@@ -109,17 +186,25 @@
 }
 
 std::string Run(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  const TScratchDir scratch;
+  const std::string errors = scratch.File("errors");
+  // The shell's own standard error goes to the file first; the command follows as it was given.
+  FILE* pipe = popen(("exec 2>" + errors + "\n" + command).c_str(), "r");
+  if (!pipe) throw SystemError("cannot run " + command);
   std::string out;
   char buffer[65536];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  const int status = pclose(pipe);
+  const std::string said = ReadText(errors);
+  if (status != 0) throw std::runtime_error(WithOutput("failed: " + command + " (" + ExitText(status) + ")", said));
+  // Warnings of a command that succeeded stay in the test's output.
+  std::fputs(said.c_str(), stderr);
   return out;
 }
 
 TPixels WindowPixels(unsigned window) {
-  const std::string ppm = Run("xwd -silent -id " + std::to_string(window) + " | xwdtopnm 2>/dev/null");
+  // -quiet drops the converter's announcements but not its errors.
+  const std::string ppm = Run("xwd -silent -id " + std::to_string(window) + " | xwdtopnm -quiet");
   std::istringstream in(ppm);
   std::string magic;
   TPixels p;
@@ -134,9 +219,9 @@
 
 void SendDeleteWindow(const std::string& display, unsigned window) {
   xcb_connection_t* other = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(other)) {
+  if (const int error = xcb_connection_has_error(other)) {
     xcb_disconnect(other);
-    throw std::runtime_error("cannot connect to " + display);
+    throw std::runtime_error("cannot connect to " + display + " (" + ConnectionText(error) + ")");
   }
   auto atom = [&](const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
